The Dev cache cleaner screen lets a user choose some of the listed folders, but its selection tests mostly compare ids and displayed text. Nothing checks that the screen's per-folder answer and its exact byte sums agree with those ids, and the displayed sizes are rounded. Please make the selection checks cover this. Also cover choosing and unchoosing part of a longer list, and moving only that part to the Trash: the chosen folders go, the other stays listed and on disk. A mistake here would move folders the user did not pick.

The selection of DevCacheCleanerView can be read in several ways. selected() gives the ids, isSelected() answers for one item, selectedBytes() gives the sum of the chosen sizes, and totalBytes() gives the sum of all listed sizes. The checks on the selection in RowsAndButtonsChangeTheSelection ask only selected(), and then compare labels such as "Selected: 1 folder, 1000 B to free". The other three answers are not asked next to those checks, so a disagreement between them and the id set would go unnoticed there.

The labels do not fill that gap, because they are rounded. When both rows are selected, the expected text is "Selected: 2 folders, 1.5 KB to free". With one decimal, 1536 bytes and 1560 bytes both read as 1.5 KB, so a sum that is wrong by a few bytes, or that includes a small folder that was not chosen, can still produce the expected text. An exact comparison of selectedBytes() has no such tolerance.

The declined confirmation has a weaker check still. It expects selected().size() to be 1, which says that something is selected but not which folder. The promise worth pinning is that declining leaves the user's choice as it was, so the check should name the folder.

The second gap is choosing part of a list. The existing selection test goes from one chosen row, through an empty selection, to every row, using the button. It does not build up a selection of several folders while others stay out, and it does not take one folder back out of such a selection. The move tests probably all select the whole list first. In that case an implementation that moved every listed folder, whatever was chosen, would satisfy them. For a screen that moves folders away, that is the mistake I most want a test to catch.

I therefore give the fixture one method, expectSelected(), which takes the items that should be chosen. It walks view->items(), compares isSelected() for each listed item with membership in the expected ids, and adds up the listed sizes. It then compares selected(), selectedBytes() and totalBytes() with the values it computed itself. The comparison of the whole id set stays inside it, so a call is at least as strict as the line it replaces. An empty argument means that nothing may be selected, which covers the places that expect a cleared selection.

The alternative is to write the three extra comparisons after each selection step. That repeats the same arithmetic in many places, and the next test would probably leave one of them out. The method has a cost: a failure is reported at a line inside the fixture and not at the caller. I accept that, because the failure prints the expected and actual ids, and consecutive calls mostly expect different sets. I also keep row widgets out of the method. A replaced list may leave old row widgets alive until the event loop deletes them, so searching for rows after several setItems() calls could find stale ones.

In the existing test, clicking the checkbox of a is followed by expectSelected({a}). The present line confirms only that the id set holds a.id and nothing else. The new line also requires isSelected() to be true for a and false for b, selectedBytes() to be exactly 1000, and totalBytes() to be the sum of both sizes. The first click on the select button is described today only by the comment "clears first". I add expectSelected({}) after it, so the intermediate empty state is checked before the second click selects both folders.

The new test for part of a list uses three folders of 1000, 536 and 24 bytes. Selecting the 536-byte folder twice must count it once, because the selection is a set of ids. Adding the 24-byte folder gives 560 bytes, and the texts must read "Selected: 2 folders, 560 B to free" and "Move 2 items to Trash?". Each row must be checked exactly when its folder is chosen; the rows are safe to search here because the list is set only once. Deselecting the middle folder leaves 24 bytes. toggleSelectAll() must then clear the partial selection and not complete it, after which the count text speaks of all three locations again.

The test of a partial move lists folders of 400, 300 and 200 bytes and chooses the last and then the first. The confirmation must ask about 2 items and 600 B, where all three would give 900 B. Right after the request, trashStatus() must say that 2 items are moving, which shows that the run counts the chosen folders and not the listed ones. That status can be read at once because the per-folder progress arrives later through the event loop.

When that move ends, only the middle folder may remain listed, and it must still exist on disk, while the other two paths must be gone. The Trash must hold exactly two entries. All three folders share the name node_modules, so the count is a better check than a name, since the second arrival has to be renamed. The selection must be empty, totalBytes() must equal the remaining 300 bytes, and errorMessage() must be unset, because it is meant for a move that could move nothing. I do not compare the final status line, since I would have to guess its wording for a move without failures.

I leave one case out on purpose: calling setSelected() with an item that is not listed. The header says that the selection only ever holds ids of listed items, but it does not say whether setSelected() enforces this or relies on its callers, so a test would rest on a guess.

No program code has to change, and the fixture needs no new include, because the method uses only containers and types that the tests already use. The new tests call showScreen() before setItems(), so the first scan has already ended and cannot clear the selection in the middle of a check.

@@ -82,6 +82,24 @@
         std::vector<std::string> out;
         for (const Item& i : view->items()) out.push_back(i.id);
         return out;
+    }
+
+    // Checks that exactly the `chosen` ones of the listed folders are selected, and that all the
+    // screen answers about it agree: the ids, the answer for each folder, and the exact sums.
+    void expectSelected(const std::vector<Item>& chosen) const {
+        std::set<std::string> chosenIds;
+        int64_t chosenBytes = 0, listedBytes = 0;
+        for (const Item& i : chosen) {
+            chosenIds.insert(i.id);
+            chosenBytes += i.bytes;
+        }
+        for (const Item& i : view->items()) {
+            EXPECT_EQ(view->isSelected(i), chosenIds.count(i.id) == 1) << i.id;
+            listedBytes += i.bytes;
+        }
+        EXPECT_EQ(view->selected(), chosenIds);
+        EXPECT_EQ(view->selectedBytes(), chosenBytes);
+        EXPECT_EQ(view->totalBytes(), listedBytes);
     }
 
     test::ScopedHome home;
@@ -254,7 +272,7 @@
         EXPECT_TRUE(view->selected().empty()) << part;
     }
     QTest::mouseClick(rowA->checkBox(), Qt::LeftButton);
-    EXPECT_EQ(view->selected(), std::set<std::string> {a.id});
+    expectSelected({a});
     EXPECT_EQ(text("countText"), "Selected: 1 folder, 1000 B to free");
     EXPECT_EQ(view->findChild<TextLabel*>("countText")->tone(), TextLabel::Tone::secondary);
     EXPECT_EQ(button("trashButton")->text(), "Trash 1");
@@ -262,8 +280,9 @@
 
     // "Select largest" takes every listed item; "Clear selection" empties it.
     QTest::mouseClick(button("selectButton"), Qt::LeftButton);  // clears first
+    expectSelected({});
     QTest::mouseClick(button("selectButton"), Qt::LeftButton);
-    EXPECT_EQ(view->selected(), (std::set<std::string> {a.id, b.id}));
+    expectSelected({a, b});
     EXPECT_EQ(button("selectButton")->text(), "Clear selection");
     EXPECT_EQ(view->confirmationTitle(), "Move 2 items to Trash?");
     EXPECT_EQ(text("countText"), "Selected: 2 folders, 1.5 KB to free");
@@ -274,11 +293,37 @@
     EXPECT_FALSE(button("selectButton")->isEnabled());
     EXPECT_FALSE(button("trashButton")->isEnabled());
     waitWhileScanning();
-    EXPECT_TRUE(view->selected().empty());
+    expectSelected({});
     // Every change of the list clears the selection, so it never holds an id that is not listed.
     view->toggleSelectAll();
     view->setItems({b});
-    EXPECT_TRUE(view->selected().empty());
+    expectSelected({});
+}
+
+// With a part of the list chosen, the texts speak of that part, not of the whole list.
+TEST_F(DevCacheCleanerViewTest, APartOfTheListCanBeChosen) {
+    showScreen();
+    const Item a = folder("a", 1000), b = folder("b", 536), c = folder("c", 24);
+    const QString nothingChosen = "3 cache locations · reclaimable " + sizeText(1560);
+    view->setItems({a, b, c});
+    expectSelected({});
+    EXPECT_EQ(view->countText(), nothingChosen);
+
+    view->setSelected(b, true);
+    view->setSelected(b, true);  // counts once
+    expectSelected({b});
+    view->setSelected(c, true);
+    expectSelected({b, c});
+    EXPECT_EQ(view->countText(), "Selected: 2 folders, 560 B to free");
+    EXPECT_EQ(view->confirmationTitle(), "Move 2 items to Trash?");
+    for (DevCacheRow* row : view->findChildren<DevCacheRow*>()) EXPECT_EQ(row->isChecked(), row->id() != a.id) << row->id();
+
+    view->setSelected(b, false);
+    expectSelected({c});
+    EXPECT_EQ(view->countText(), "Selected: 1 folder, 24 B to free");
+    view->toggleSelectAll();  // clears a part rather than completing it
+    expectSelected({});
+    EXPECT_EQ(view->countText(), nothingChosen);
 }
 
 TEST_F(DevCacheCleanerViewTest, BloatBoxesWriteTheWholeSetOfFilters) {
@@ -341,6 +386,28 @@
     EXPECT_TRUE(view->selected().empty());
 }
 
+// Only the chosen folders go; the one that was not chosen stays listed and on the disk.
+TEST_F(DevCacheCleanerViewTest, AMoveOfAPartLeavesTheRestWhereItIs) {
+    showScreen();
+    const Item a = folder("a/node_modules", 400), b = folder("b/node_modules", 300), c = folder("c/node_modules", 200);
+    view->setItems({a, b, c});
+    view->setSelected(c, true);
+    view->setSelected(a, true);
+    expectSelected({a, c});
+    view->requestTrash();
+    EXPECT_EQ(asked, QStringList {"Move 2 items to Trash? | 600 B will be recoverable from the Trash."});
+    EXPECT_EQ(view->trashStatus(), "Moving 2 items to Trash…");
+    waitWhileTrashing();
+    EXPECT_EQ(ids(), std::vector<std::string> {b.id});
+    expectSelected({});
+    EXPECT_FALSE(view->errorMessage().has_value());
+    EXPECT_FALSE(fs::exists(a.path));
+    EXPECT_TRUE(fs::exists(b.path));
+    EXPECT_FALSE(fs::exists(c.path));
+    const fs::path trash = fs::path(home.home()) / ".local/share/Trash/files";
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash), fs::directory_iterator()), 2);
+}
+
 // A mount made inside a listed folder before the move: that folder stays, listed, with the mount
 // point named on the error line; the other goes; the mounted files are intact.
 TEST_F(DevCacheCleanerViewTest, AFolderHoldingAMountStaysWithTheMountNamed) {
@@ -398,7 +465,7 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(view->isTrashing());
     EXPECT_TRUE(fs::exists(a.path));
-    EXPECT_EQ(view->selected().size(), 1u);
+    expectSelected({a});  // the choice is kept
 }
 
 TEST_F(DevCacheCleanerViewTest, CancelAndLeavingStopTheDeepSearch) {
